The driver-information tests never try what lies close to the vendor's real data. Test data can go only under the one registry value and the one library file name, so a reader that picks up a neighbouring value or file would pass unnoticed. Also untested are versions with a missing part or a number too large for 32 bits, a library file that is no module at all, and an update or removal of the software between calls. Please cover these cases, so that the answer is pinned to exactly what is installed. The service itself stays as it is.

The driver-information answer carries two values that come from the machine: the driver package version from the registry and the library version from a file. The service's declarations describe both narrowly. The first is the value "DrvPkgVersion" when its text is major.minor, and the second is the file version of one named library in the shared folder, cut to major.minor. In both cases anything else reads as an empty text, and nothing is raised.

The test helpers are narrower than that description needs. `TDriverKey::Set` passes the literal "DrvPkgVersion" to `RegSetValueExW`, and `InstallLib` copies its fixture to `VendorLib()`. A test that goes through these helpers can therefore vary the data and the registry view, but not the name under which the data is stored. The name is half of what the reader has to get right.

Consider a reader that takes the first string value it finds under the installer's key. With today's helpers the key holds a single value, so storing 8.31 gives 8.31 and the fault stays hidden. If 9.1 is stored only under the key's default value and under two similar names, the correct result is an empty text, while the faulty reader gives 9.1. Once 8.31 is added under the right name, the correct result is 8.31, whatever else the key holds.

The same holds for the library. A reader that searches the folder with a wildcard would report 7.100 for a renamed copy of the fixture. I want copies under three similar names to give no version, and to go on giving none when the library itself is present without a version resource. That second step matters, because falling back to a neighbour is a plausible mistake precisely when the real file yields nothing.

The smallest way to get there is an optional last parameter on the existing helpers. `Set` and `SetString` gain a value name whose default is "DrvPkgVersion", and `InstallLib` gains a file name whose default is the library's name. Calls that leave the new argument out keep writing to the same place. Separate helpers for the wrong names would repeat the key creation and the copying, and the two versions could drift apart.

I keep the literal names in the test instead of taking them from the service's constants. The names are the vendor's, not ours, so the test should state them independently. If somebody changed the constant by accident, a test built on that constant would follow the mistake and still pass.

The version table already has a value with too many parts, 8.31.0, and one with a letter, 8.x. It lacks "8." and ".31", where one side of the dot is empty, although the parser's declaration names both as refused. It also lacks a trailing blank. The number conversion allows leading blanks but nothing after the digits, so "8.31 " has to give an empty version. I leave leading blanks and signs out of the table, because they are accepted by the conversion but are hardly a form worth promising for a version.

The range is the other gap in the table. Each part must fit a 32-bit signed integer, so 2147483647.2147483647 is the largest pair and comes back unchanged. 2147483648.0 exceeds the range in the first part and 0.2147483648 in the second, and both must read as empty. A reader that merely checked for digits would accept all three. Testing each part separately also catches a check that is applied to one side only.

For the library file, the visible cases are a good fixture, one without a version resource and a folder that bears the library's name. A file that is no module is a different path, because it exists and can be opened but the version routines can make nothing of it. An interrupted copy could leave such a file. I use an empty file, the two bytes "MZ", and a line of text reading 7.100.3.0. The last one shows that the version comes from the resource and not from any text in the file.

Those files need a small writer, because a fixture copy cannot produce them without new files in the tree. `WriteLib` creates the folder with `LicForceDirectories`, opens the file with `CREATE_ALWAYS` so that each round replaces the one before, and checks the number of bytes written. It closes the handle before the reader runs, so a sharing violation cannot be what makes the version empty. After the three rounds the real fixture goes into the same place and has to read as 7.100, which shows that the empty results came from the content and not from a wrong path.

The service runs for a long time, while drivers are updated and removed underneath it. Its declarations say that the path of a shell folder is kept for the process, and it would be an easy step to keep a version as well. One test therefore follows a single process through the states: nothing installed, 8.31 with 7.100, then 8.40 with 7.100, then the library deleted, then the key removed. The expected answers end with both versions empty again, and a version that was kept from an earlier call fails at the next state that changes it.

Cleaning up has to grow with the helpers. `Clean` deletes the library by name, so copies under other names would outlive their test and leave the vendor folder non-empty. A test that first removes the folder would then probably fail for a reason unrelated to it. I put the three names in one array that both the test and `Clean` use, so the two cannot disagree. The extra registry values need nothing more, because `Clean` removes the whole key in both views.

Most new cases check the full answer through `Call` and not just the reading routine. An empty version must still give a true result and a well-formed document with an empty attribute, and only the whole answer shows that. Where I check the routine too, it is so that a failure says at once whether the reading or the document is wrong. In the loop over the non-module files I also print the bytes, since otherwise the three rounds would look alike in a failure message.

The comment above `TDriverKey` says that the key is absent or holds "DrvPkgVersion", which stops being true once a name can be chosen, so it has to mention the option. Every expectation here follows from the documented behaviour of the reading routines, but I have not run them. They still need a run in both the 32-bit and the 64-bit build, because the vendor's places are reached differently there.

@@ -32,28 +32,35 @@
 std::u16string VendorFolder() { return CommonFilesFolder() + u"\\Tervan Shared\\TKEY\\"; }
 std::u16string VendorLib() { return VendorFolder() + u"tkeyvlib_93071.dll"; }
 
+// Names close to the library's own: files of these names in its folder are not the library.
+constexpr const char16_t* StrayFiles[] = {u"tkeyvlib.dll", u"old_tkeyvlib_93071.dll", u"tkeyvlib_93071.dll.bak"};
+
 std::u16string Answer(const char16_t* Tkeyds, const char16_t* Vlib) {
   return u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<driverinfo>\r\n<tkeyds version=\"" + std::u16string(Tkeyds) +
          u"\" />\r\n<vlib version=\"" + Vlib + u"\" />\r\n<netservice version=\"" + AsciiToUtf16(ZORU_PROJECT_VERSION) +
          u"\" />\r\n</driverinfo>\r\n";
 }
 
-// The driver installer's key: absent, or holding "DrvPkgVersion" of a given type.
+// The driver installer's key: absent, or holding values of a given type, each under the name
+// "DrvPkgVersion" unless the test gives another one (an empty name is the key's default value).
 class TDriverKey {
 public:
   static void Remove(REGSAM View = KEY_WOW64_32KEY) {
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, AsWide(std::u16string(LicDriverInstallerKey)), View, 0);
   }
-  static void Set(DWORD Type, const void* Data, DWORD Size, REGSAM View = KEY_WOW64_32KEY) {
+  static constexpr const wchar_t* VersionValue = L"DrvPkgVersion";
+  static void Set(DWORD Type, const void* Data, DWORD Size, REGSAM View = KEY_WOW64_32KEY,
+                  const wchar_t* Name = VersionValue) {
     HKEY Key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, AsWide(std::u16string(LicDriverInstallerKey)), 0, nullptr, 0,
                               KEY_SET_VALUE | View, nullptr, &Key, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(Key, L"DrvPkgVersion", 0, Type, static_cast<const BYTE*>(Data), Size), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(Key, Name, 0, Type, static_cast<const BYTE*>(Data), Size), ERROR_SUCCESS);
     RegCloseKey(Key);
   }
-  static void SetString(const std::u16string& Value, DWORD Type = REG_SZ, REGSAM View = KEY_WOW64_32KEY) {
-    Set(Type, Value.c_str(), DWORD((Value.size() + 1) * sizeof(char16_t)), View);
+  static void SetString(const std::u16string& Value, DWORD Type = REG_SZ, REGSAM View = KEY_WOW64_32KEY,
+                        const wchar_t* Name = VersionValue) {
+    Set(Type, Value.c_str(), DWORD((Value.size() + 1) * sizeof(char16_t)), View, Name);
   }
   static void SetNumber(DWORD Value) { Set(REG_DWORD, &Value, sizeof Value); }
 };
@@ -67,11 +74,24 @@
     TDriverKey::Remove(KEY_WOW64_64KEY);
     DeleteFileW(AsWide(VendorLib()));
     DeleteFileW(AsWide(FolderPath(CSIDL_PROGRAM_FILES_COMMON) + u"\\Tervan Shared\\TKEY\\tkeyvlib_93071.dll"));
-  }
-  static void InstallLib(const char* FixturePath) {
+    for (const char16_t* Name : StrayFiles) DeleteFileW(AsWide(VendorFolder() + Name));
+  }
+  // Copies a fixture into the vendor's folder, as the library unless another file name is given.
+  static void InstallLib(const char* FixturePath, const std::u16string& FileName = u"tkeyvlib_93071.dll") {
     CreateDirectoryW(AsWide(CommonFilesFolder() + u"\\Tervan Shared"), nullptr);
     CreateDirectoryW(AsWide(VendorFolder()), nullptr);
-    ASSERT_TRUE(CopyFileW(AsWide(TreePath(FixturePath)), AsWide(VendorLib()), FALSE)) << GetLastError();
+    ASSERT_TRUE(CopyFileW(AsWide(TreePath(FixturePath)), AsWide(VendorFolder() + FileName), FALSE)) << GetLastError();
+  }
+  // Writes a file of the library's name that holds just Bytes.
+  static void WriteLib(const std::string& Bytes) {
+    ASSERT_TRUE(LicForceDirectories(VendorFolder()));
+    const HANDLE File =
+        CreateFileW(AsWide(VendorLib()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(File, INVALID_HANDLE_VALUE) << GetLastError();
+    DWORD Written = 0;
+    EXPECT_TRUE(WriteFile(File, Bytes.data(), DWORD(Bytes.size()), &Written, nullptr)) << GetLastError();
+    EXPECT_EQ(Written, Bytes.size());
+    CloseHandle(File);
   }
   static std::pair<bool, std::u16string> Call() {
     TZoruNetLicenseInfo Impl;
@@ -104,6 +124,12 @@
       {u"8.31", REG_SZ, u"8.31"},       {u"8.31.0", REG_SZ, u""}, {u"8", REG_SZ, u""},
       {u"", REG_SZ, u""},               {u"8.x", REG_SZ, u""},    {u"10.0", REG_EXPAND_SZ, u"10.0"},
       {u"<&\"8\">.1", REG_SZ, u""},
+      // A part is missing, or a blank follows the last one.
+      {u"8.", REG_SZ, u""},             {u".31", REG_SZ, u""},    {u"8.31 ", REG_SZ, u""},
+      // The largest number that each part can hold, and one more in either part.
+      {u"2147483647.2147483647", REG_SZ, u"2147483647.2147483647"},
+      {u"2147483648.0", REG_SZ, u""},
+      {u"0.2147483648", REG_SZ, u""},
   };
   for (const Case& C : Cases) {
     TDriverKey::SetString(C.Stored, C.Type);
@@ -124,6 +150,19 @@
   EXPECT_EQ(ReadDriverPackageVersion(), u"");
 }
 
+// Only the value "DrvPkgVersion" is the version, whatever else the installer's key holds.
+TEST_F(ReadDriverInfoTest, OtherValuesOfTheInstallerKeyAreNoVersion) {
+  for (const wchar_t* Name : {L"", L"DrvPkgVer", L"DrvPkgVersion2"})
+    TDriverKey::SetString(u"9.1", REG_SZ, KEY_WOW64_32KEY, Name);
+  EXPECT_EQ(ReadDriverPackageVersion(), u"");
+  EXPECT_EQ(Call(), std::make_pair(true, Answer(u"", u"")));
+
+  // With the version's own value beside them, that one is reported.
+  TDriverKey::SetString(u"8.31");
+  EXPECT_EQ(ReadDriverPackageVersion(), u"8.31");
+  EXPECT_EQ(Call(), std::make_pair(true, Answer(u"8.31", u"")));
+}
+
 TEST_F(ReadDriverInfoTest, VendorLibraryVersion) {
   InstallLib(ZORU_VLIB_FIXTURE);
   EXPECT_EQ(ReadVendorLibVersion(), u"7.100");
@@ -140,6 +179,52 @@
   ASSERT_TRUE(CreateDirectoryW(AsWide(VendorLib()), nullptr));
   EXPECT_EQ(ReadVendorLibVersion(), u"");
   RemoveDirectoryW(AsWide(VendorLib()));
+}
+
+// Copies under other names in the library's folder are not reported, neither when the library is
+// missing nor when it has no version itself.
+TEST_F(ReadDriverInfoTest, FilesBesideTheLibraryAreNoLibrary) {
+  for (const char16_t* Name : StrayFiles) InstallLib(ZORU_VLIB_FIXTURE, Name);
+  EXPECT_EQ(ReadVendorLibVersion(), u"");
+  EXPECT_EQ(Call(), std::make_pair(true, Answer(u"", u"")));
+
+  InstallLib(ZORU_VLIB_FIXTURE_NOVERSION);
+  EXPECT_EQ(ReadVendorLibVersion(), u"");
+  EXPECT_EQ(Call(), std::make_pair(true, Answer(u"", u"")));
+
+  InstallLib(ZORU_VLIB_FIXTURE);
+  EXPECT_EQ(Call(), std::make_pair(true, Answer(u"", u"7.100")));
+}
+
+// A file of the library's name that is no module: no version, and the answer still succeeds.
+TEST_F(ReadDriverInfoTest, LibraryFileThatIsNoModule) {
+  TDriverKey::SetString(u"8.31");
+  for (const char* Bytes : {"", "MZ", "7.100.3.0\r\n"}) {
+    WriteLib(Bytes);
+    EXPECT_EQ(ReadVendorLibVersion(), u"") << '"' << Bytes << '"';
+    EXPECT_EQ(Call(), std::make_pair(true, Answer(u"8.31", u""))) << '"' << Bytes << '"';
+  }
+  InstallLib(ZORU_VLIB_FIXTURE);
+  EXPECT_EQ(Call(), std::make_pair(true, Answer(u"8.31", u"7.100")));
+}
+
+// The vendor's software comes, is updated and goes while the process runs: each call reports
+// what is installed at that moment.
+TEST_F(ReadDriverInfoTest, EachCallReportsWhatIsInstalledNow) {
+  EXPECT_EQ(Call(), std::make_pair(true, Answer(u"", u"")));
+
+  InstallLib(ZORU_VLIB_FIXTURE);
+  TDriverKey::SetString(u"8.31");
+  EXPECT_EQ(Call(), std::make_pair(true, Answer(u"8.31", u"7.100")));
+
+  TDriverKey::SetString(u"8.40");
+  EXPECT_EQ(Call(), std::make_pair(true, Answer(u"8.40", u"7.100")));
+
+  ASSERT_TRUE(DeleteFileW(AsWide(VendorLib()))) << GetLastError();
+  EXPECT_EQ(Call(), std::make_pair(true, Answer(u"8.40", u"")));
+
+  TDriverKey::Remove();
+  EXPECT_EQ(Call(), std::make_pair(true, Answer(u"", u"")));
 }
 
 #ifdef _WIN64
